The flying number tests cannot tell which resource icon a number shows. The five icons in the test document are identical, so a number that is asked for one valid index and picks the icon of another passes unnoticed, and players would see the wrong resource next to an amount. The tests should fail when a valid index from 0 to 4 shows an icon other than its own. They should also cover the index directly after the end of a shorter icon list, and a failing missing-icon case should be identifiable from its trace.

The string kIcons holds five Icon elements that match in every attribute: visible, size 24,24 and position -10,0. Its comment says that 0 to 4 are valid indices and that -1 and 5 fall just outside. The document therefore proves where the valid range ends, but it cannot show what happens inside that range. Whichever of the five a number takes, the resulting icon has the same place and size, so no assertion on the icon could separate a right choice from a wrong one.

A concrete case is a number made at (100, 100) with icon 3. Under the present document the correct icon has position -10,0 and ends up at (90, 100). If the class took the first icon by mistake, that icon would also end up at (90, 100). This matters because the icon argument is the resource, from money at 0 to iron at 4, and showing the wrong one misinforms the player about what is paid or gained.

The root of the problem is the test data, so I start there. I give the icons the positions -10, -20, -30, -40 and -50 on the x axis and leave y at 0. The same number with icon 3 then has its icon at (60, 100), while a wrongly chosen first icon would sit at (90, 100). The position is a better marker than the size, because the flight test already relies on a child being carried along with the number: the text ends up at x 204 for a start at x 200. Textures would be closer to what the player sees, but they would tie this small document to particular image files.

With distinct icons in place, a new test walks the indices 0 to 4 and expects x to be 90, 80, 70, 60 and 50, with y at 100 for all of them. It also checks that the icon is visible, because an icon that is placed correctly but hidden is no use to anyone. The text is expected at (104, 100) regardless of the index, which pins down that choosing an icon does not shift the number. No frame runs in that test, so these are start positions, and the values are small whole numbers that a Float holds exactly. Comparing whole Vector2 values is therefore safe.

The flight test gets one matching expectation next to the text's start. That number uses index 1, so its icon starts at (180, 300), 20 to the left of the point. This is worth having there as well, because that number has a parent control, whereas the numbers in the new test have none. The assertions in that test about the height of the icon should not be affected, since only the x positions in the document differ.

The missing-icon test has a related gap. Its shorter list has two icons, but the only index tried against it is 3, which skips the first invalid one. A bound that is wrong by one, accepting an index equal to the number of icons, would reject 3 and still accept 2. I add index 2 and keep 3. The header says that there is no icon when there is no such child, so index 2 has to give a hidden icon, just like the other cases in the loop.

The trace in that loop is also weak. It prints only c.icon, and two cases ask for icon 0: the one without any Icons element and the one with an empty list. A failure that reports 0 does not say which of the two documents caused it. I put the document text into the trace beside the index, which keeps the table as it is and needs no extra field for a label. The only new call for that is std::to_string, and the file already includes the string header.

I considered running these checks on the sample document instead, since its icons are the ones players see. However, its layout belongs to the game data and may change for reasons of appearance, and then a test about index selection would fail without cause. A document written in the test keeps the expected numbers next to their origin. The program itself needs no change, because the header already promises the icon at the given index, and that promise is what the tests now hold the class to.

@@ -1,6 +1,6 @@
 // Flying numbers on 0.25 s frames: the texts and colours of the amounts, the flight and its end,
 // the depth under a control, the random start offset from a seeded generator, a flight of no time,
-// documents without the icon asked for, and a missing document.
+// the icon of each index, documents without the icon asked for, and a missing document.
 #include "game/interface/effects/FlyingNumber.h"
 
 #include "engine/core/Random.h"
@@ -28,11 +28,14 @@
         _inside + "</FlyingNumber>";
 }
 
-// Five icons, so 0 to 4 are valid indices and -1 and 5 fall just outside.
+// Five icons, so 0 to 4 are valid indices and -1 and 5 fall just outside. Each sits 10 further left
+// than the one before it, from -10 to -50, so the position of a number's icon tells its index.
 const std::string kIcons =
-    "<Icons><Icon Visible='1' size='24,24' position='-10,0'/><Icon Visible='1' size='24,24' position='-10,0'/>"
-    "<Icon Visible='1' size='24,24' position='-10,0'/><Icon Visible='1' size='24,24' position='-10,0'/>"
-    "<Icon Visible='1' size='24,24' position='-10,0'/></Icons>";
+    "<Icons><Icon Visible='1' size='24,24' position='-10,0'/>"
+    "<Icon Visible='1' size='24,24' position='-20,0'/>"
+    "<Icon Visible='1' size='24,24' position='-30,0'/>"
+    "<Icon Visible='1' size='24,24' position='-40,0'/>"
+    "<Icon Visible='1' size='24,24' position='-50,0'/></Icons>";
 
 // Adds a document with round numbers to the shared fixture. A test that doesn't call
 // flightDocument() runs on the fixture's own sample document instead.
@@ -92,6 +95,8 @@
     EXPECT_EQ(number->getVelocity(), Vector2(0, -30));
     const Vector2 textStart = number->getNumberText()->getPosition();
     EXPECT_EQ(textStart, Vector2(204, 300));
+    // The number is made with icon 1, the second of the document, which sits 20 left of the point.
+    EXPECT_EQ(number->getIcon()->getPosition(), Vector2(180, 300));
     // Seven frames make 1.75 s of the 2 s: at k = 7 the height is 300 - 52.5 = 247.5 and the alpha
     // 0.125. Text and icon must follow the number in both.
     for (Int k = 1; k <= 7; ++k) {
@@ -158,16 +163,32 @@
     }
 }
 
+TEST_F(FlyingNumberTest, EachIndexShowsTheIconAtItsOwnPlaceInTheDocument) {
+    flightDocument();
+    begin();
+    for (Int icon = 0; icon < 5; ++icon) {
+        SCOPED_TRACE(icon);
+        auto* number = new cFlyingNumber(nullptr, Vector2(100, 100), 12, icon, false);
+        EXPECT_TRUE(number->getIcon()->isVisible());
+        // 90 for the first icon, then 10 less for each one after it, down to 50.
+        EXPECT_EQ(number->getIcon()->getPosition(), Vector2(90 - 10 * static_cast<Float>(icon), 100));
+        // The text doesn't move with the choice of the icon.
+        EXPECT_EQ(number->getNumberText()->getPosition(), Vector2(104, 100));
+    }
+}
+
 TEST_F(FlyingNumberTest, WithoutTheIconAskedForTheNumberFliesWithoutOne) {
     struct sCase {
         std::string inside;
         Int icon;
     };
     const std::string two = "<Icons><Icon Visible='1' size='24,24'/><Icon Visible='1' size='24,24'/></Icons>";
-    // In turn: no "Icons" at all, an index past a shorter list, one below the first, one past the
-    // last, and an empty list.
-    for (const sCase& c : {sCase{"", 0}, sCase{two, 3}, sCase{kIcons, -1}, sCase{kIcons, 5}, sCase{"<Icons/>", 0}}) {
-        SCOPED_TRACE(c.icon);
+    // In turn: no "Icons" at all, the index just past a shorter list and the one after it, one below
+    // the first, one past the last, and an empty list.
+    for (const sCase& c : {sCase{"", 0}, sCase{two, 2}, sCase{two, 3}, sCase{kIcons, -1}, sCase{kIcons, 5},
+             sCase{"<Icons/>", 0}}) {
+        // With the document's icons, since two of the cases ask for icon 0.
+        SCOPED_TRACE("icon " + std::to_string(c.icon) + " of '" + c.inside + "'");
         TearDown();
         SetUp();
         flightDocument(c.inside);
